When a check on rejected version texts or on the button pulse fails, the report is hard to use. The rejected texts share one loop that stops at the first wrong one and names it by its raw bytes, which misleads for the text with a zero byte. The pulse checks, and one of the screen-size checks, join several conditions, so the failing value is not shown. Each rejected text should pass or fail under its own readable name, and each pulse value and screen size should be checked separately. Also cover overlong minor and revision numbers, misplaced dots, and the pulse direction just before each turn.

The checks for texts that ParseVersionText must refuse sit in one for loop over a braced list of QByteArray values. Each pass runs QVERIFY2 with b.constData() as the message. QVERIFY2 returns from the test function when it fails, so the first wrongly accepted text hides the result for the texts after it. It also prevents the JudgeVersionAnswer checks further down in the same function from running at all.

The message is a second weakness. constData() yields a C string, so it ends at the first zero byte. The list contains QByteArray("9.12\0", 5), whose five bytes print as 9.12. If the parser ever accepted that text, the report would say that 9.12 had been accepted, which reads like a perfectly valid version. The text with 300 blanks in front has a similar problem, because its message is mostly blanks, and the one with two lines breaks the message in the middle.

Qt Test already has the right tool for this, which is a data function with named rows. I move the rejected texts into rejectedVersionTexts_data, with a QByteArray column called text, and let rejectedVersionTexts fetch one text and verify that the parser returns nothing. A failing row then appears under a tag such as "zero byte at the end", and the other rows still run. I could instead keep the loop and build a better message, for example with toHex(), but that would still stop at the first failure and would be harder to read than a tag.

While the texts become rows, I fill some gaps in what they cover. The header promises two or three numbers of one to four digits each, separated by dots, and nothing for anything else. The present list tests the digit limit only on the first number, with 12345.1. A parser that limited the major number but not the others would pass. So I include 9.12345 and 9.12.12345, plus 9..12 for an empty number between dots and 9.12. for a dot with nothing after it. All four follow from the documented format, so the existing parser should refuse them.

For the zero-byte row, the explicit length of 5 has to stay, because without it QByteArray would stop at the zero byte and the row would test plain 9.12, which is a valid text. For the row with 300 blanks, I wrap the concatenation in a QByteArray. The stream operator of the row deduces its type from the argument, and with Qt's string builder switched on the sum would not be a QByteArray by itself.

The pulse checks have the other form of the same problem. QVERIFY(s.level == 4 && s.mirror == 244 && s.step == 4) reports only that the whole expression is false. Suppose the mirror came out as 240 after the first tick. Today the report repeats the expression and leaves me to find out which of the three members is off. With QCOMPARE(s.mirror, 244) on its own line, the report gives 240 as the actual and 244 as the expected value. ButtonPulse declares all three members as int, so they compare directly with the literals.

I considered a small helper that takes the three expected values and compares them in one call. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the one in the helper rather than the one in pulse(). Three plain comparisons at each point are longer, but they point to the exact tick and member.

Two of the pulse checks do not look at step at all: the one at level 252 and the one at level 4 with mirror 256. These are the last states before the level turns, so the direction matters there. At 252 the pulse is still rising, because the turn happens on the tick that starts from a level above 248, so step is 4. From 248 with step -4, the 61 ticks of the second loop bring the level to 4 and the mirror from 12 to 256. The turn upwards needs a level below 8 at the start of a tick, and the last of those ticks starts from exactly 8, so step is still -4. I state both values, which pins down that the turn comes neither a tick early nor merely as a side effect of the next check.

The first screen check also joins two statements: 1024 by 720 needs no warning, and 1023.9 by 1024 does. If it fails, I cannot tell whether the exact limit was refused or the fraction was lost. As two QVERIFY calls, the line number answers that. The check for a height of 719.5 already stands alone, so it stays as it is.

Nothing in the program has to change, and the existing expectations all remain, only in separate places. The version comparison and the judged answers stay in their present function, where each judged answer already has its own QCOMPARE. The new slots should need no further registration, since Qt Test finds private slots by itself and pairs the data function with its test through the _data suffix.

@@ -26,11 +26,6 @@
             QCOMPARE(QStringLiteral("%1.%2.%3").arg(v->major).arg(v->minor).arg(v->revision),
                      g.second);
         }
-        for (const QByteArray &b :
-             {QByteArray("9"), QByteArray("9.x"), QByteArray("9.12.3.4"), QByteArray("12345.1"),
-              QByteArray("9.12 beta"), QByteArray("Version 9.12"), QByteArray("9.12\n9.13"),
-              QByteArray("9.12\0", 5), QByteArray(300, ' ') + "9.12"})
-            QVERIFY2(!ParseVersionText(b).has_value(), b.constData());
 
         const ProgramVersion running{9, 11, 0};
         QCOMPARE(JudgeVersionAnswer(true, "9.11.1\r\n", running), VersionOutcome::Newer);
@@ -39,6 +34,32 @@
         QCOMPARE(JudgeVersionAnswer(true, "garbage", running), VersionOutcome::Failed);
         // A failed request is a failure whatever came with it.
         QCOMPARE(JudgeVersionAnswer(false, "9.12.0", running), VersionOutcome::Failed);
+    }
+
+    void rejectedVersionTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("one number") << QByteArray("9");
+        QTest::newRow("letter as minor") << QByteArray("9.x");
+        QTest::newRow("four numbers") << QByteArray("9.12.3.4");
+        // One to four digits, whichever number it is.
+        QTest::newRow("five-digit major") << QByteArray("12345.1");
+        QTest::newRow("five-digit minor") << QByteArray("9.12345");
+        QTest::newRow("five-digit revision") << QByteArray("9.12.12345");
+        QTest::newRow("nothing between dots") << QByteArray("9..12");
+        QTest::newRow("dot at the end") << QByteArray("9.12.");
+        QTest::newRow("word after") << QByteArray("9.12 beta");
+        QTest::newRow("Version without w") << QByteArray("Version 9.12");
+        QTest::newRow("two lines") << QByteArray("9.12\n9.13");
+        QTest::newRow("zero byte at the end") << QByteArray("9.12\0", 5);
+        QTest::newRow("300 blanks before") << QByteArray(QByteArray(300, ' ') + "9.12");
+    }
+
+    void rejectedVersionTexts()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!ParseVersionText(text).has_value());
     }
 
     void addressesOverviewAndScreen()
@@ -57,7 +78,8 @@
                                 "for a quick overview.\r\n\r\n") +
                      OverviewText());
         // At least 1024 wide and 720 high, fractions counting.
-        QVERIFY(!ScreenNeedsWarning(1024, 720) && ScreenNeedsWarning(1023.9, 1024));
+        QVERIFY(!ScreenNeedsWarning(1024, 720));
+        QVERIFY(ScreenNeedsWarning(1023.9, 1024));
         QVERIFY(ScreenNeedsWarning(1024, 719.5));
     }
 
@@ -66,22 +88,32 @@
         // Up by 4, the mirror falling; a button face and a hover colour at 4.
         ButtonPulse s;
         s.tick();
-        QVERIFY(s.level == 4 && s.mirror == 244 && s.step == 4);
+        QCOMPARE(s.level, 4);
+        QCOMPARE(s.mirror, 244);
+        QCOMPARE(s.step, 4);
         QCOMPARE(PulseColorsFor(0xFF80FF, s).back, OleColor(0xF474F4));
         QCOMPARE(PulseColorsFor(0xFF80FF, s).fore, OleColor(0x040004));
         QCOMPARE(PulseColorsFor(0xF2E6DC, s).back, OleColor(0x74F4F4));
         for (int tick = 2; tick <= 63; ++tick)
             s.tick();
-        QVERIFY(s.level == 252 && s.mirror == 0);
+        QCOMPARE(s.level, 252);
+        QCOMPARE(s.mirror, 0);
+        QCOMPARE(s.step, 4); // still rising
         // It turns above 248 (mirror from 8) and below 8 (mirror from 248).
         s.tick();
-        QVERIFY(s.level == 248 && s.mirror == 12 && s.step == -4);
+        QCOMPARE(s.level, 248);
+        QCOMPARE(s.mirror, 12);
+        QCOMPARE(s.step, -4);
         for (int tick = 65; tick <= 125; ++tick)
             s.tick();
-        QVERIFY(s.level == 4 && s.mirror == 256);
+        QCOMPARE(s.level, 4);
+        QCOMPARE(s.mirror, 256);
+        QCOMPARE(s.step, -4); // still falling
         QCOMPARE(PulseColorsFor(0xF2E6DC, s).back, OleColor(0x80FFFF)); // parts above 255
         s.tick();
-        QVERIFY(s.level == 8 && s.mirror == 244 && s.step == 4);
+        QCOMPARE(s.level, 8);
+        QCOMPARE(s.mirror, 244);
+        QCOMPARE(s.step, 4);
     }
 };
 
